Negative amounts are displayed badly when the integer part has a multiple of three digits: -123456.00 comes out as "- 123 456.00", with the minus cut off from its number, while -1234.00 comes out correctly. Totals and net pay go through this grouping. A minus should always touch the first digit, and it should not count toward the 18-character limit on grouping. The amount conversions and the number checks also each find the sign and the separator for themselves; they should share one reading of a number text. Every other result must stay as it is today.

The visible fault is in GroupThousands. It strips spaces, cuts off a two-decimal tail, and slices what remains into threes from the right. A leading minus is still in the text at that point, so it is sliced as if it were a digit. Whenever the number of integer digits is a multiple of three, the minus ends up alone in the first group, and the join puts a space after it.

Take "-123456.00". The separator is third from the end, so the tail is ".00" and the text is "-123456", seven characters long. The loop takes "456", then "123", then "-", and the result is "- 123 456.00". With "-1234.00" the groups are "234" and "-1", which gives "-1 234.00", so the fault only shows for some lengths.

This can reach a real screen or print. The header comment says that displayAmount chains CentsToAmount and GroupThousands, and I know that the payslip sheet's net and the transfer report's total are both produced by displayAmount. A net is a sum of lines, so it can probably go below zero. A lone minus followed by a space is easy to misread in a column of figures.

The smallest fix would be to strip the minus inside GroupThousands and put it back at the end. That works, but CentsToAmount already does the same thing with its own `negative` flag, and IsNumericText removes a leading minus in its own way. Doing it there too would add a third private version of one rule. I prefer a single helper, takeSign, which removes one leading minus from a text and returns it as a string that can be concatenated directly.

The separator has the same problem. AmountToCents, GroupThousands, IsNumericText and numberFieldError each compare characters with '.' and ',' by hand, and three of them are really asking what stands before and after the first separator. So I add splitNumber, which drops spaces, takes the sign, and returns the sign, the units and the decimals. It deliberately validates nothing, because AmountToCents has to pass odd texts through as it does now, while IsNumericText has to refuse them.

With those parts, AmountToCents becomes one expression: sign, units, then the first two decimals padded on the right with zeros. The typed text "12.345" has units "12" and decimals "345", so it gives "1234" both before and after. "12.5" gives "1250" and "1500" gives "150000", again as now. This output is what gets stored, so it must not change for any input, and reassembling the same pieces guarantees that.

CentsToAmount should not use splitNumber, because it drops points and commas and treats the whole text as a count of cents. It only needs the sign helper. Its three length cases reduce to one rule: pad the count with zeros to at least three characters, then insert the point before the last two. "5" becomes "005" and then "0.05", "50" becomes "0.50", and "12345" is already long enough and becomes "123.45". An empty count becomes "0.00", which the zero check returns anyway.

One detail in CentsToAmount has to survive. For "- 50" the space after the minus remains, so the count is " 50", the point goes in after the space, and trimming leaves ".50". The present code prepends a zero there, and I keep that branch. The comma half of its condition can go, since commas are removed at the top of the function and only a point is inserted afterwards.

In GroupThousands I keep the rule that a separator third from the end marks the tail, rather than switching to splitNumber. The two differ for texts without exactly two decimals, and changing those results is not part of this work. Only the sign handling and the way the groups are built change. Inserting spaces from the right into the digits gives the same grouping as collecting slices in a list, so QStringList is no longer needed.

The 18-character limit needs some care. Today it counts the minus, so a minus with 18 digits is 19 characters long and loses its integer part, leaving only the tail. Once the sign is taken first, the limit applies to the digits alone and that number is grouped like its positive twin. Beyond 18 digits the present result is just the tail, without a sign, and I keep exactly that with an early return, because "-.00" would be no improvement.

Zero stays as it is. The special case turns a bare "0" into "0.00", and I compare after the sign has been put back, so "-0" still passes through GroupThousands unchanged. CentsToAmount reduces a signed zero to "0.00" before any grouping, so the displayed amounts never depend on that case.

IsNumericText becomes a statement about the parts: units and decimals hold only digits, and they are not both empty. A second separator stays inside the decimals, where it is not a digit, so "1.2.3" is refused as today. A lone "." has two empty parts and is refused too, and "- 12" still passes because spaces are dropped before the sign is taken. In numberFieldError the count of digits before the first separator is simply the length of the units, since that branch only runs for a text already found numeric.

I leave integerValue alone. It serves callers such as the rubric code lookup, and I know from its contract that it skips leading blanks, accepts an optional sign and stops at the first other character. That is a prefix parse, not a split of a whole number text, so forcing it onto splitNumber would risk changing results for no gain.

Tests should pin "-123456.00" to "-123 456.00", "-123.45" to "-123.45" and "-1234.00" to "-1 234.00" in GroupThousands, plus a minus with 18 integer digits and one with 19 to fix the limit on both sides. A displayAmount case for -12345600 cents would cover the whole chain. For the shared reading, I would check AmountToCents on "-12. 34", which must give "-1234", and keep cases for two separators, a lone separator and a 16-digit integer part, because those are where a mistake in splitNumber would show first.

@@ -5,10 +5,12 @@
  * the integer part by threes, and displayAmount and visibleAmount chain the two. IsNumericText and
  * numberFieldError decide what a field may hold, integerValue reads a leading integer clamped to
  * the qint64 range, and FormatRate renders a rate as an 18-character right-aligned field.
+ * Typed amounts and field checks share one reading of a number text, splitNumber, and a leading
+ * minus is always taken off by takeSign before digits are counted or grouped.
  */
 #include "text.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -53,30 +55,68 @@
     return text;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// True for an empty text too: the caller decides whether a part may be missing.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// Removes one leading minus from the text and returns it; returns an empty text when there is
+// none. The result can be put back in front of whatever the digits become.
+QString takeSign(QString& text)
+{
+    if (!text.startsWith(u'-'))
+        return {};
+    text.remove(0, 1);
+    return u"-"_s;
+}
+
+struct NumberParts
+{
+    QString sign; // "-" or empty
+    QString units; // what stands before the first separator
+    QString decimals; // what follows it, any further separator included
+};
+
+// Takes a number text apart, spaces ignored: "- 1 500,5" gives "-", "1500" and "5". Nothing is
+// validated here, so a text that is no number comes back in pieces with its characters intact.
+NumberParts splitNumber(const QString& text)
+{
+    NumberParts parts;
+    parts.units = withoutSpaces(text);
+    parts.sign = takeSign(parts.units);
+    const auto separator = std::find_if(parts.units.cbegin(), parts.units.cend(), isSeparator);
+    const qsizetype point = separator - parts.units.cbegin();
+    if (point < parts.units.size()) {
+        parts.decimals = parts.units.mid(point + 1);
+        parts.units.truncate(point);
+    }
+    return parts;
+}
+
+// "1234567" gives "1 234 567". The text must come without its sign, which would otherwise be
+// counted as a digit.
+QString spacedByThrees(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u' ');
+    return digits;
+}
+
 } // namespace
 
 QString AmountToCents(const QString& typed)
 {
     // Spaces go first, as IsNumericText ignores them: "12. 34" is 12.34, not 12.30.
-    QString text = withoutSpaces(typed);
-    qsizetype point = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'.' || text[i] == u',') {
-            point = i;
-            break;
-        }
-    }
-    // No separator means whole units: "1500" gives "150000".
-    if (point < 0)
-        return text + u"00"_s;
-    // Decimals beyond two are cut, not rounded: "12.345" gives "1234", "12.5" gives "1250" and
-    // "12." gives "1200".
-    QString decimals = text.mid(point + 1, 2);
-    if (decimals.size() == 1)
-        decimals += u'0';
-    else if (decimals.isEmpty())
-        decimals = u"00"_s;
-    return text.left(point) + decimals;
+    const NumberParts parts = splitNumber(typed);
+    // Decimals beyond two are cut, not rounded, and missing ones are zeros: "12.345" gives "1234",
+    // "12.5" gives "1250", "12." gives "1200" and "1500" gives "150000".
+    return parts.sign + parts.units + parts.decimals.left(2).leftJustified(2, u'0');
 }
 
 QString CentsToAmount(const QString& cents)
@@ -87,52 +127,41 @@
     text.remove(u',');
     text = text.trimmed();
     // The sign stays out of the count, so -10 shows as -0.10 rather than -.10.
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype n = text.size();
-    // "5" becomes "0.05", "50" becomes "0.50" and "12345" becomes "123.45"; an empty text stays
-    // empty and then reads as zero.
-    if (n == 1)
-        text.prepend(u"0.0");
-    else if (n == 2)
-        text.prepend(u"0.");
-    else if (n > 2)
-        text.insert(n - 2, u'.');
+    const QString sign = takeSign(text);
+    // Padding to three characters leaves a digit before the point: "5" becomes "0.05", "50" becomes
+    // "0.50" and "12345" becomes "123.45"; an empty text becomes "0.00".
+    text = text.rightJustified(3, u'0');
+    text.insert(text.size() - 2, u'.');
     text = text.trimmed();
     // Every zero, signed or not, shows as "0.00", so "-0" never appears.
     if (readsAsZero(text))
         return u"0.00"_s;
-    if (text.startsWith(u'.') || text.startsWith(u','))
+    // Blanks between the sign and the count can leave the point first: "- 50" is -0.50.
+    if (text.startsWith(u'.'))
         text.prepend(u'0');
-    return (negative ? u"-"_s : QString()) + text.trimmed();
+    return sign + text;
 }
 
 QString GroupThousands(const QString& decimal)
 {
     QString text = withoutSpaces(decimal);
+    // The sign is no digit: grouped with them, "-123456.00" would show as "- 123 456.00".
+    const QString sign = takeSign(text);
     QString tail;
     const qsizetype n = text.size();
     // A separator third from the end marks two decimals kept as the tail: "1234567.89" gives tail
     // ".89" and groups "1", "234", "567", joined as "1 234 567.89".
-    if (n >= 3 && (text[n - 3] == u'.' || text[n - 3] == u',')) {
+    if (n >= 3 && isSeparator(text[n - 3])) {
         tail = text.right(3);
         text.chop(3);
     }
-    QStringList groups;
-    // Only integer parts of 1 to 18 characters are grouped; otherwise the result is built from the
-    // tail alone.
-    if (!text.isEmpty() && text.size() <= 18) {
-        qsizetype end = text.size();
-        while (end > 0) {
-            const qsizetype start = qMax<qsizetype>(0, end - 3);
-            groups.prepend(text.mid(start, end - start));
-            end = start;
-        }
-    }
-    QString result = (groups.join(u' ') + tail).trimmed();
+    // Only integer parts of up to 18 characters, sign not counted, are grouped; a longer one
+    // leaves the tail alone.
+    if (text.size() > 18)
+        return tail.trimmed();
+    const QString result = (sign + spacedByThrees(text) + tail).trimmed();
     if (result == u"0")
-        result = u"0.00"_s;
+        return u"0.00"_s;
     return result;
 }
 
@@ -152,22 +181,12 @@
 
 bool IsNumericText(const QString& text)
 {
-    QString rest = withoutSpaces(text);
     // Spaces go first, so "- 12" passes as -12; only one leading minus is allowed.
-    if (rest.startsWith(u'-'))
-        rest.remove(0, 1);
-    int separators = 0;
-    int digits = 0;
-    for (const QChar c : rest) {
-        if (c == u'.' || c == u',')
-            ++separators;
-        else if (isDigit(c))
-            ++digits;
-        else
-            return false;
-    }
-    // A lone separator is no number, though it would be stored as 0.
-    return digits > 0 && separators <= 1;
+    const NumberParts parts = splitNumber(text);
+    // A second separator stays in the decimals and is refused there. A lone separator is no
+    // number, though it would be stored as 0.
+    return onlyDigits(parts.units) && onlyDigits(parts.decimals)
+        && !(parts.units.isEmpty() && parts.decimals.isEmpty());
 }
 
 qint64 integerValue(const QString& text)
@@ -230,15 +249,8 @@
         return {};
     bool tooLong = false;
     if (IsNumericText(compact)) {
-        int digits = 0;
         // Only digits before the first separator count toward the 15-digit limit.
-        for (const QChar c : compact) {
-            if (c == u'.' || c == u',')
-                break;
-            if (isDigit(c))
-                ++digits;
-        }
-        tooLong = digits > 15;
+        tooLong = splitNumber(compact).units.size() > 15;
         if (!tooLong)
             return {};
     }
